When an influence table of a load point has no entry for the checking point being searched, the plain search reads past the end of that table. With pattern 0 and an empty segment list, it reads a last segment that does not exist. The reference value is then garbage or the test crashes. These cases should fail with a message that names what is missing. Results for complete documents must stay the same.

`PointValue` indexes the moment, shear, jump and mark tables of a `CInfluencePoint` with `st.i` and never compares it with the table's size. `Ordinate` does the same with the jump marks when it looks for a load on a jump. `CheckingPointCount` is a separate field of the document, so nothing in the records ties it to the length of those vectors, and a fixture that fills one table short leads straight to undefined behaviour. The other unchecked read is in `Ordinate`: when no segment holds the position and `st.pattern` is 0, it calls `Segments.back()` even if the list is empty. This code is the reference for the library's tabulated search, so a garbage ordinate here probably looks like a fault in the library.

Take checking point 2, a shear search with `cj` false, and a point at 0.25 whose `ShearJumpFB` has two entries. Today `p.ShearJumpFB[2]` is read beyond the end, even if the mark is 0 and the second value is then discarded. With the check, the search throws "plain search: ShearJumpFB of the load point at X = 0.250000 has 2 entries, none for checking point 2". If that table has a third entry, the same double is returned as now. For a moment search under pattern 0 with no segments, today's call to `back()` is undefined, whereas the new code reports that there is no segment to carry on to the position. Under patterns 1 and 2 an empty list still gives 0.0.

I considered `std::vector::at`, which needs less code, but its message knows neither the table nor the load point, and those are what someone repairing a fixture needs. The project's `Result` type would be the usual way to report a failure, but `PlainOutcome` has only a value and placements, and `PointValue` and `Ordinate` return a bare double. Returning 0 would be worse, because 0 is a legitimate ordinate and would hide the damage. An exception therefore fits this test helper, and `std::out_of_range` describes both cases.

The bounds check belongs in one small template, because the tables hold both `double` and `int`. It also rejects a negative checking point before the conversion to `std::size_t`. The mark lookup is needed in both functions, so I give it a single helper. Table names travel as `const char*`, and the message is built only on failure, which matters because ordinates are evaluated afresh for each trial. I keep reading the second shear value eagerly, so a short jump table is reported even at a point without a jump.

A test should pin down the exception for a short moment table and a short jump table, and check that the message contains the table name and the checking point. It should also cover an empty segment list under pattern 0, and the 0.0 that the same list gives under another pattern. The existing comparisons with the library should hold without adjustment, since the interpolation and the choice at a jump use the same values as before.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "common/batch_helpers.h"
@@ -30,13 +32,32 @@
   int pattern;  // 0, 1, 2
 };
 
+// The entry for the checking point in `table`, one of the tables of `p`. Throws when the table is
+// too short: a value read past its end would pass for a reference result.
+template <class T>
+T EntryAt(const Setup& st, const CInfluencePoint& p, const std::vector<T>& table, const char* name) {
+  if (st.i < 0 || static_cast<std::size_t>(st.i) >= table.size()) {
+    throw std::out_of_range("plain search: " + std::string(name) + " of the load point at X = " +
+                            std::to_string(p.X) + " has " + std::to_string(table.size()) +
+                            " entries, none for checking point " + std::to_string(st.i));
+  }
+  return table[st.i];
+}
+
+int JumpMark(const Setup& st, const CInfluencePoint& p) {
+  return st.cj ? EntryAt(st, p, p.JumpMarkCJ, "JumpMarkCJ") : EntryAt(st, p, p.JumpMarkFB, "JumpMarkFB");
+}
+
 // A point's ordinate as the end of a segment: where the shear line jumps,
 // the value before the jump (`after` false) or after it (`after` true).
 double PointValue(const Setup& st, const CInfluencePoint& p, bool after) {
-  if (st.kind == ForceKind::Moment) return st.cj ? p.MomentCJ[st.i] : p.MomentFB[st.i];
-  const double y = st.cj ? p.ShearCJ[st.i] : p.ShearFB[st.i];
-  const int mark = st.cj ? p.JumpMarkCJ[st.i] : p.JumpMarkFB[st.i];
-  const double second = st.cj ? p.ShearJumpCJ[st.i] : p.ShearJumpFB[st.i];
+  if (st.kind == ForceKind::Moment) {
+    return st.cj ? EntryAt(st, p, p.MomentCJ, "MomentCJ") : EntryAt(st, p, p.MomentFB, "MomentFB");
+  }
+  const double y = st.cj ? EntryAt(st, p, p.ShearCJ, "ShearCJ") : EntryAt(st, p, p.ShearFB, "ShearFB");
+  const int mark = JumpMark(st, p);
+  const double second =
+      st.cj ? EntryAt(st, p, p.ShearJumpCJ, "ShearJumpCJ") : EntryAt(st, p, p.ShearJumpFB, "ShearJumpFB");
   // Marks count checking points from 1: a mark of 1 is a jump for checking point 0, and a mark of
   // 0 matches none.
   return mark == st.i + 1 && after ? second : y;
@@ -58,8 +79,7 @@
     // Comes before the segment walk, which would settle a jump point by list order instead of by
     // sign. The exact comparison counts on the caller having rounded xa.
     for (const CInfluencePoint& p : st.doc->Points) {
-      const int mark = st.cj ? p.JumpMarkCJ[st.i] : p.JumpMarkFB[st.i];
-      if (mark != st.i + 1 || p.X != xa) continue;
+      if (JumpMark(st, p) != st.i + 1 || p.X != xa) continue;
       const double before = PointValue(st, p, false), after = PointValue(st, p, true);
       return (st.sign == 0 ? after > before : after < before) ? after : before;
     }
@@ -72,7 +92,12 @@
   }
   // Under pattern 0 the last listed segment is carried on to positions that no segment holds;
   // otherwise the ordinate there is 0.
-  if (st.pattern == 0) return Interpolate(st, st.doc->Segments.back(), xa);
+  if (st.pattern == 0) {
+    if (st.doc->Segments.empty()) {
+      throw std::out_of_range("plain search: the document has no segment to carry on to X = " + std::to_string(xa));
+    }
+    return Interpolate(st, st.doc->Segments.back(), xa);
+  }
   return 0.0;
 }
 
